Refreshing a script's includes does more work than the change calls for. Moving a label from one included script to another judges every jump to it again, although the label stays known throughout. One include file appearing makes all the include lines get described again. A refresh that arrives while the script's text is withheld reads the lines as empty and works from that. A refresh should judge again for labels only the lines naming one that became known or unknown, describe again only the includes whose file changed presence, and wait for readable text. What it returns should stay as it is.

refreshIncludes looks up each included name, compares the result with the kept state, and gathers two things: changedNames, the labels any single include gained or lost, and presenceChanged, one flag for the whole script. The lines to redo are chosen from those two values. Both are coarser than the question the checker really asks, so the refresh handles lines whose outcome cannot differ.

The label side is the clearer case. changedNames is a per-include symmetric difference, but a verdict does not depend on which include brings a label in. knowsLabel only answers whether the label is known at all, from the script's own definitions or from any kept include state. A label that one include loses and another gains is in changedNames, yet knowsLabel gives the same answer before and after. The same holds for a label the script defines itself, whatever its includes do with that name.

Take a script that includes a and b, where a defines HUNT, and suppose HUNT moves to b. For a the difference is HUNT lost, for b it is HUNT gained, so changedNames holds HUNT. Under the present lines, every label-dependent line that mayName matches to HUNT gets dirty set to 1 and is judged again, only to reach the verdict it already had. Under the new lines HUNT was known in the old states and is known in the new ones, so it leaves changedNames and no line is marked on its account.

The presence side has a similar problem. Once presenceChanged is true, every line with the includes flag goes through describe again. If a script includes a, b and c, and only the file for c appears, the lines for a and b are described again too, although their files were found before and still are. I replace the flag with the set of written include names whose file state differs, so only the lines writing c are described. If c defines SELL and nothing else does, SELL goes from unknown to known, stays in changedNames, and the jumps to it are judged again as they are today.

To tell whether a label's being known changed, I need the states as they stood before the loop replaces them. QHash is implicitly shared, so keeping a const copy of m_includeStates costs nearly nothing when no include differs. The first insert then detaches the member and leaves the old contents in the copy. I could instead update a running count of includes per label, but that needs a new member that every other place touching the states would have to maintain. A copy local to the refresh is simpler and cannot drift out of step.

The order of the steps matters. Describing the affected include lines has to come first, because rebuildLabels works from the lines and probably reads their flags. I filter changedNames after rebuildLabels, so that the "after" answer comes from knowsLabel in the same condition the judging will find it. The "before" answer combines m_definedCount with the old states. Using the current m_definedCount there is sound, because a refresh changes what the includes bring in and not which labels the script defines. The single pass therefore becomes two, one for describing and one for marking, and each is skipped when its set is empty.

Choosing include lines by name means reading them through includeOf. That exposes a condition the present lines ignore: between textChanging() and the next text, the lines read as empty. Today a refresh in that window calls describe on lines with no text and replaces their shapes with what an empty line gives. mayName probably finds no names in them either, so the jumps that should be judged again are likely missed. No choice of lines can be right at that moment.

The comment at the top of the file already describes how a new include search deals with this: it sets m_rejudgeOwed, which replaceBytes settles. I use the same mechanism for the refresh. The new include states are stored by then, so the later judging of every line sees them. That costs one full pass in a rare window, which is better than remembering a partial list of lines whose positions the coming text may shift. A whole text given through update() is taken as all new in that situation, so it needs no debt of its own.

The return value stays true whenever an include's labels or presence differ, even if no line ends up marked or the judging is put off. The language server tests that result before it acts, and the declared meaning is that something changed. A moved label is still a change, since it is now defined in another file. For the same reason I keep rebuildLabels, survey and judgeDirty running with an empty set of marks rather than returning early; the count of judged lines then belongs to this refresh and not to an earlier one.

Asking whether any state holds a label now happens in two places, so I move that search into a small file-local template which knowsLabel also uses. It is a template because IncludeState is private to ScriptModel and a free function cannot name it. One assumption still has to be checked: that includeOf returns the same text m_includeCount is keyed by. Their documented meanings agree, as both hold what follows the include word.

Tests should pin down three cases. Moving a label between two included scripts should return true, leave the diagnostics equal, and give a lastJudgedCount that leaves out the jumps to it. Creating one missing include among several should clear that include's mistake and any jump that needed its labels. A refresh between textChanging() and replaceBytes() should end with the same diagnostics as a fresh model given the final text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script's include states in step with the library. refreshIncludes compares each included
  * name's found file and upper-cased labels with the state kept for it, and only when something
- * differs does it describe and judge again the lines it affects. A new include search drops every
- * kept state and rejudges all lines; if the text cannot be read, it sets m_rejudgeOwed, which
- * replaceBytes settles. knowsLabel looks at the script's own definitions first, then at any kept
+ * differs does it describe and judge again the lines whose outcome that can change. A new include
+ * search drops every kept state and rejudges all lines. If the text cannot be read, either of them
+ * sets m_rejudgeOwed, which replaceBytes settles. knowsLabel looks at the script's own
+ * definitions first, then at any kept
  * include state.
  */
 #include "ScriptModel.h"
@@ -13,6 +14,19 @@
 // How a script's model follows its includes: where they are looked for, and what they bring in
 // as they change.
 namespace Korveth {
+
+namespace {
+
+// Whether any of the include states brings the label (upper-cased) in: asked of the states kept
+// now and, in a refresh, of those kept before it.
+template<typename States> bool bringsIn(const States &states, const QString &upper)
+{
+    return std::any_of(states.cbegin(), states.cend(), [&upper](const auto &state) {
+        return state.labels.contains(upper);
+    });
+}
+
+} // namespace
 
 QList<IncludedLabel> ScriptModel::includedBy(const QString &written)
 {
@@ -28,7 +42,10 @@
     if (m_dialect != Dialect::Modern)
         return false;
     QSet<QString> changedNames;
-    bool presenceChanged = false;
+    // The includes, as written, whose file came, went or changed in whether it can be read.
+    QSet<QString> changedPresence;
+    // What the verdicts so far were judged with; shared until the first new state is kept.
+    const QHash<QString, IncludeState> statesBefore = m_includeStates;
     for (auto it = m_includeCount.cbegin(); it != m_includeCount.cend(); ++it) {
         IncludeState now;
         now.file = m_library->find(m_search, it.key());
@@ -41,27 +58,45 @@
         const IncludeState before = m_includeStates.value(it.key());
         if (now == before)
             continue;
-        presenceChanged = presenceChanged || now.file.state != before.file.state;
+        if (now.file.state != before.file.state)
+            changedPresence.insert(it.key());
         // Both the labels gained and the labels lost change what a reference can resolve to, so
         // the symmetric difference is collected.
         changedNames += (now.labels - before.labels) + (before.labels - now.labels);
         m_includeStates.insert(it.key(), std::move(now));
     }
-    if (changedNames.isEmpty() && !presenceChanged)
+    if (changedNames.isEmpty() && changedPresence.isEmpty())
         return false;
-    std::vector<char> dirty(m_lines.size(), 0);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Line &line = m_lines[i];
-        // Lines that include are described again only when some file's presence changed, not when
-        // only labels did.
-        if (presenceChanged && line.includes)
-            m_shapes[i] = describe(line);
-        // Of the label-dependent lines, only those that mayName finds could name a changed label
-        // are marked for judging again.
-        if (line.labelDependent && mayName(line, changedNames))
-            dirty[i] = 1;
+    // The lines affected are told by their text. While it cannot be read, the new states are kept
+    // and every line is judged with them once the next text is there.
+    if (!textReadable()) {
+        m_rejudgeOwed = true;
+        return true;
+    }
+    // Only the lines that include a file whose presence changed are described again.
+    if (!changedPresence.isEmpty()) {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            Line &line = m_lines[i];
+            if (line.includes && changedPresence.contains(includeOf(line)))
+                m_shapes[i] = describe(line);
+        }
     }
     rebuildLabels();
+    // A label that moved from one include to another, or that the script defines itself, is known
+    // as before: no verdict depends on which include brings it in.
+    changedNames.removeIf([&](const QString &name) {
+        const bool knownBefore = m_definedCount.contains(name) || bringsIn(statesBefore, name);
+        return knownBefore == knowsLabel(name);
+    });
+    std::vector<char> dirty(m_lines.size(), 0);
+    if (!changedNames.isEmpty()) {
+        // Of the label-dependent lines, only those that mayName finds could name a label that
+        // became known or unknown are marked for judging again.
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].labelDependent && mayName(m_lines[i], changedNames))
+                dirty[i] = 1;
+        }
+    }
     survey(dirty);
     judgeDirty(dirty);
     return true;
@@ -92,10 +127,7 @@
 {
     if (m_definedCount.contains(upper))
         return true;
-    return std::any_of(
-        m_includeStates.cbegin(), m_includeStates.cend(), [&upper](const IncludeState &state) {
-            return state.labels.contains(upper);
-        });
+    return bringsIn(m_includeStates, upper);
 }
 
 } // namespace Korveth
